When a write to a SQLite ledger fails because there is no space left, the message only says that the ledger cannot be used. It should say that the ledger is out of space and, where the system can tell, how much its file system has free, so users know what to fix.

SQLite() turns the driver's result code into a short verdict on the ledger, but its switch has no case for 13, SQLITE_FULL. That code reaches default, leaves the switch and ends in the general "cannot be used" message. The only hint is the driver's own text, which for this code is normally "database or disk is full". That text does not say which of the two is meant, and the verdict before it suggests that something is wrong with the ledger itself.

The code deserves its own verdict, "is out of space", with a reason that helps the user act on it. SQLite can report this code for a full disk, but also for a size limit on the database or, probably, a quota. Declaring the disk full would therefore sometimes be wrong. I prefer to keep the driver's words and add the free space as a measured fact: a small number points at the disk, and a large one points at a limit. std::filesystem::space gives that number, and its available field is what an unprivileged process may use, which suits a user's ledger better than the free field.

Take a ledger shown as /data/l.sqlite whose file system has 12288 bytes available. Today the message is "ledger /data/l.sqlite cannot be used: database or disk is full". It becomes "ledger /data/l.sqlite is out of space: database or disk is full; its file system has 12 KiB free". With 5368709120 bytes available, the ending reads "5120 MiB free". Below 1 MiB I stay with KiB, because "0 MiB" would hide what is left.

The space query can itself fail, so I use the overload that takes an error code and fall back to the driver's text alone; building a failure message must not throw. The mask with 0xff already reduces extended codes to the primary one. The number is read after the failure, when a rollback may have released some space, so a test should pin the verdict and the driver's words, not an exact amount.

@@ -53,6 +53,18 @@
   return Driver;
 }
 
+// Why SQLite ran out of space: the driver's words, which do not tell a full disk from a limit on
+// the database, and what the file's file system has free, when the system says it.
+std::string SQLiteFullReason(const std::string& Path, const std::string& Driver) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(Path, failed);
+  if (failed) return Driver;
+  const auto kib = space.available / 1024;
+  const std::string room =
+      kib < 1024 ? std::to_string(kib) + " KiB" : std::to_string(kib / 1024) + " MiB";
+  return Driver + "; its file system has " + room + " free";
+}
+
 std::string SQLite(const TLedgerLocation& Location, const QSqlError& Error) {
   const std::string driver = DriverText(Error);
   bool numeric = false;
@@ -72,6 +84,8 @@
         return LedgerMessage(Location, "cannot be opened", driver);
       case 26:  // SQLITE_NOTADB
         return LedgerMessage(Location, "is not a ledger", driver);
+      case 13:  // SQLITE_FULL
+        return LedgerMessage(Location, "is out of space", SQLiteFullReason(Location.Path, driver));
       default:
         break;
     }
